A program started with the console user's token runs as that user and with that user's environment, but it still inherits the current directory of the process that starts it. For a service that is usually a system folder, so relative file names in the program resolve there, where an ordinary user normally cannot write.

Such a program should start in the user's profile folder, as the logon's environment gives it. If that folder cannot be determined or used, the program should still start, in the directory it gets today. Programs started without a user token keep the directory they have now.

`Start` has two ways to create the process. When `token` is set, it calls `CreateProcessAsUserW` with that token and the logon's `environment`. Otherwise it calls `CreateProcessW` with neither. The token branch passes `nullptr` right after `environment`, in the parameter for the current directory, and Windows takes that to mean the caller's own directory. The program therefore gets the user's identity and variables, but the working directory of whatever process hosts this starter.

For a service that directory is usually the system folder. A program that opens `report.txt` by its bare name then looks in a place unrelated to the user, and creating a file there normally fails for an ordinary account. Nothing in the start itself fails, so the cause is hard to see from outside. The profile folder is the natural default, because it belongs to the same user as the token and the environment.

The information is already at hand. `plan.logon->Environment()` yields the user's environment block, and `USERPROFILE` in that block names the folder. The other obvious route is `GetUserProfileDirectoryW` with the token, but it needs the userenv header and library, which I would have to bring into this translation unit for one string. Reading the block also guarantees that the working directory agrees with the `USERPROFILE` the program itself sees.

`GetEnvironmentVariableW` is no help here, since it reads the variables of our own process and would give the service account's profile. So I need a small reader for a Unicode block, which is a sequence of null-terminated `NAME=value` strings closed by an empty string. `BlockVariable` walks those strings, compares the name without regard to case, as Windows treats variable names, and returns what follows the equals sign. It checks that the entry is longer than the name and has `=` exactly at the name's length, so `USERPROFILEX=...` does not match, and neither do the odd entries that begin with an equals sign.

The main danger is turning a start that works today into a refused one. `CreateProcessAsUserW` fails altogether when the directory it is given does not exist, so the profile folder must not be passed on blindly. `ProfileFolder` returns an empty string when there is no environment block, when the block has no `USERPROFILE` or an empty one, when the path is too long to be a current directory, or when `GetFileAttributesW` does not report a directory. The call then receives `nullptr`, exactly as now. The seam's contract says that the environment may be null when it could not be built, so that first case is a real one.

I considered trying the profile folder first and repeating the call without it after an error. That would need a decision about which error numbers mean a bad directory, and `CreateProcessAsUserW` may already have written into `buffer` by then. Checking beforehand leaves a single create call and leaves the reported error alone. A folder that disappears between the check and the call can still cause a refusal, but that window is tiny and I accept it.

As an example, take a service whose current directory is `C:\Windows\System32` and a block containing `USERPROFILE=C:\Users\operator`, with that folder present. Under the present lines the directory argument is `nullptr`, so the program starts in `C:\Windows\System32` and `report.txt` means `C:\Windows\System32\report.txt`. Under the new lines `folder` is `C:\Users\operator`, and the same name means `C:\Users\operator\report.txt`. If the block names `D:\Profiles\operator` while that drive is absent, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `folder` is empty, and the program starts in `C:\Windows\System32` as before.

The branch without a token stays as it is. `StartPlan` uses it for the service's own programs, and also for the case where this program already runs in the console session itself. Neither brings a logon to read a profile from, and their inherited directory is something existing command lines may depend on. I compute `folder` only when `token` is set, so the rule reads the same way as the choice between the two create calls.

Finding the executable does not change either. The application name is still `nullptr`, and Windows searches for the program using the parent's current directory, not the one handed to the child. Relative names in the program's arguments do resolve differently, because the program interprets them itself, and that is the intended effect. `folder` is a local in `Start`, so its buffer outlives the create call, and the comments have to say where the directory comes from.

A test should use a session that gives a real token and a block it controls. With `USERPROFILE` set to an existing temporary folder, a command that writes its current directory to an absolute path should report that folder. With the variable missing, or naming a folder that does not exist, the start should still succeed and report the test's own directory. A variant spelled `UserProfile` would pin down the comparison without case, and a start as the service should report an unchanged directory.

@@ -6,10 +6,16 @@
  * TakeEndedRuns drains that port without blocking and removes each finished run, while EndRun,
  * RunProcesses and LetGo look a run up by its number. Close must run for a run before its Run is
  * destroyed, because the waits point at its WaitedProcess objects.
+ *
+ * A program started with a user's token begins in that user's profile folder when the logon's
+ * environment names one that can be used; every other program begins in our own current folder.
  */
 #include "platform/ProgramStarter_win32.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UserSession_win32.h"
@@ -21,6 +27,35 @@
 // One port with concurrency 1 serves every followed run; a null result leaves port_ null, and
 // Start then starts programs without following them.
 HANDLE NewPort() { return ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1); }
+
+// The value of a variable in a Unicode environment block, which is a row of null-terminated
+// NAME=value strings closed by an empty one. Names are compared without case, as Windows does.
+// Empty when the block does not have the variable.
+std::wstring BlockVariable(const void* block, std::wstring_view name) {
+    const auto* entry = static_cast<const wchar_t*>(block);
+    while (*entry != L'\0') {
+        const std::wstring_view line(entry);
+        if (line.size() > name.size() && line[name.size()] == L'=' &&
+            ::_wcsnicmp(entry, name.data(), name.size()) == 0) {
+            return std::wstring(line.substr(name.size() + 1));
+        }
+        entry += line.size() + 1;
+    }
+    return {};
+}
+
+// The profile folder that a logon's environment names. Empty when there is no environment, when it
+// names no profile, or when the folder cannot be a current folder: CreateProcessAsUserW would
+// refuse the whole start for it.
+std::wstring ProfileFolder(const void* environment) {
+    if (environment == nullptr) return {};
+    std::wstring folder = BlockVariable(environment, L"USERPROFILE");
+    // A current folder has to fit MAX_PATH with a closing backslash and the null.
+    if (folder.empty() || folder.size() >= MAX_PATH - 2) return {};
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
+}
 }  // namespace
 
 // sessions_ can bind to *own_ because own_ is declared, and so built, before sessions_.
@@ -67,6 +102,9 @@
     // The environment comes from the logon when there is one; when it is non-null, the flags below
     // mark it as a Unicode block.
     void* const environment = plan.logon ? plan.logon->Environment() : nullptr;
+    // Only a program with the user's token starts in the user's profile folder; empty means our own
+    // current folder.
+    const std::wstring folder = token != nullptr ? ProfileFolder(environment) : std::wstring();
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -78,11 +116,12 @@
     const bool follow = request.follow && port_ != nullptr;
     const DWORD flags = (environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0) | (follow ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION pi{};
-    // With a token the program runs as that user with the logon's environment; without one,
-    // CreateProcessW gets no environment block and no token.
+    // With a token the program runs as that user with the logon's environment, in the profile folder
+    // if there is a usable one; without a token, CreateProcessW gets no environment block, no token
+    // and no folder.
     const BOOL started =
         token != nullptr ? ::CreateProcessAsUserW(token, nullptr, buffer.data(), nullptr, nullptr, FALSE, flags,
-                                                  environment, nullptr, &si, &pi)
+                                                  environment, folder.empty() ? nullptr : folder.c_str(), &si, &pi)
                          : ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                             &si, &pi);
     // On failure only error is set, and processId stays 0.
